The register read is checked against libmodbus in two halves that do not cover the same ground. Requests are compared for several slave addresses and for registers up to 0xFFF0, but the libmodbus server only holds registers 0 to 0x2FF, so answered reads stay around 0x0200 at a single address. Please have every read whose request is compared also answered by a libmodbus server at that address, with all data words checked, and include a full 125-register read ending at 0xFFFF. A read that strays one register below what the server holds must not be accepted.

The request test and the answer test share a purpose but not their data. The request test walks a local array of five reads, with slave addresses 1, 7, 31, 247 and 0x11 and start registers from 0x006B to 0xFFF0. The answer test computes its start as 0x0200 - count / 2 and always asks address 9. The link's frame for register 0x1600 or 0xFFF0 is therefore compared with libmodbus byte by byte, but no libmodbus answer for those registers ever passes through BlockExchange.

The cause is in the ModbusServer constructor. It calls modbus_mapping_new with 0x300 input registers, and that function always starts its tables at 0. A read at 0x1600 can only get an exception from such a server. The area matters beyond this test, because protocol 1 controllers keep their setup block at register 0x1600, so that is a read the program has good reason to make.

The simplest way to reach further would be to enlarge the mapping to all 0x10000 registers. That would answer every read, but it would also hide a mistake: a request that is off by one register would still find something to read, and only the data comparison could notice it. I prefer to let the server hold a chosen window. libmodbus offers modbus_mapping_new_start_address for this, which takes a start and a number of registers for each table, and modbus_reply then refuses whatever lies outside the window.

So the constructor gets two more parameters, first and count, with the defaults 0 and 0x300. The existing answer test constructs its server as before and gets the same registers with the same values. The mapping's array is indexed from the start of the window, so reg has to subtract first_ to keep taking a real register number. Without that subtraction, reg(0x1600) would read far past the end of a 64-register table.

The value pattern needs a second look once registers go above 0x2FF. Today's comment says that the largest value still fits in 16 bits, and that stops being true: register 0xFFFF gives 0xF000 + 0xFFFF, which is 0x1EFFF and is cut to 0xEFFF by the cast. The cut does no harm. For a register number r, the formula equals 0x1001 * r modulo 0x10000, and since 0x1001 is odd, no two registers in the 16-bit range share a value. Neighbouring registers still differ in both bytes. The comment should say this instead of the old claim.

For the cases themselves I move the array to namespace scope as kReads, so that both tests walk the same list. If I copied the list into the new test, the two halves could drift apart again, and that drift is the very gap I am closing. I also include address 247, register 0xFF83, count 125. Its last register is 0xFF83 + 124, which is 0xFFFF, so it combines the largest Modbus count with the very end of the range. The request test picks this read up as well.

Take address 31, register 0x1600 and count 64. Under the present lines the request is compared, but a server with 0x300 registers from 0 would refuse the read. Under the new lines the server holds 0x1600 to 0x163F. Register 0x1600 holds 0x1600, so the first two bytes in SharedBuffer must be 0x16 and 0x00. Register 0x163F holds 0xF000 + 0x163F cut to 16 bits, which is 0x063F, so the last two data bytes must be 0x06 and 0x3F.

For the read at 0xFF83 the first word is 0x3000 + 0xFF83, cut to 0x2F83, and the last word is 0xEFFF. If any step between the request and the buffer mishandled a high register number, the server would either refuse the read or return different values. Both outcomes fail the test.

Comparing the words is the same work in both tests: high byte at 2 * i, low byte at 2 * i + 1. I move that loop into expectRegisters and call it from the existing test and from the new one. The two expectations keep their form and their failure message, so the existing test loses no check. In the new test a SCOPED_TRACE adds the address, register and count of the case, because the helper's own message names only the count and the index.

Each case of the new test also repeats its read one register lower. The window begins exactly at c.reg, so c.reg - 1 is not held and libmodbus answers with an illegal-address exception. The lowest start in kReads is 0x006B, so c.reg - 1 never becomes negative. I go down and not up because a read of 125 registers from 0xFF84 would run past the 16-bit range, and that is a different question.

For this refused read I expect only that the result is not rc::Ok. The existing check with 126 registers expects rc::NoAnswer, but libmodbus probably sends an exception for a bad count later than one for a bad address, so the two situations need not look the same to the link. BlockExchange reports a wrong whole answer as 2 and missing bytes as 200. What this test has to pin down is that an exception is never taken for register data, and the looser expectation states exactly that.

Each case builds its own cable, server and port, since the slave address or the window changes every time, and they are released in reverse order at the end of the loop body. ReplyUnit is lowered to 150 only before the refused read, as in the existing 126-register check, so that the wait stays short. The accepted read keeps the normal unit because resetLink runs at the start of each case. A final resetLink leaves the singleton clean for later tests.

@@ -18,6 +18,16 @@
 using namespace kwzlink;
 
 namespace {
+
+// One register read: the slave address, the first register and the number of registers.
+struct RegisterRead {
+  int address, reg, count;
+};
+
+// The reads that requests and answers are both checked with. They cover a count of 1 and of 125,
+// the highest slave address 247, and a read that ends at 0xFFFF, the last 16-bit register number.
+constexpr RegisterRead kReads[] = {{1, 0x0200, 1},   {7, 0x0200, 125},   {31, 0x1600, 64},
+                                   {247, 0xFFF0, 2}, {247, 0xFF83, 125}, {0x11, 0x006B, 3}};
 
 // Opens a libmodbus RTU context on the given path at 9600 baud, no parity, 8 data bits and 2 stop
 // bits, and sets the slave address. It returns null if the context cannot be made or cannot
@@ -38,13 +48,9 @@
 
 // Each case opens a fresh pty and lets libmodbus, as master, send one read-input-registers
 // request. The test then checks that the link's block frame for the same address, register and
-// count has exactly the same bytes. The cases cover a count of 1 and of 125, the highest slave
-// address 247, and a register near the top of the 16-bit range.
+// count has exactly the same bytes.
 TEST(ModbusFraming, RegisterReadRequestIsWhatLibmodbusSends) {
-  const struct {
-    int address, reg, count;
-  } cases[] = {{1, 0x0200, 1}, {7, 0x0200, 125}, {31, 0x1600, 64}, {247, 0xFFF0, 2}, {0x11, 0x006B, 3}};
-  for (const auto& c : cases) {
+  for (const auto& c : kReads) {
     linktest::Pty pty;
     ASSERT_TRUE(pty.ok());
     modbus_t* ctx = rtu(pty.path(), c.address);
@@ -77,16 +83,21 @@
 
 namespace {
 
-// A libmodbus RTU server answering input-register reads until stopped.
+// A libmodbus RTU server answering input-register reads until stopped. It holds `count` registers
+// from register `first` on and answers a read that touches any other with an exception.
 class ModbusServer {
  public:
-  // Every register gets the value 0x1000 * (i % 16) + i, so neighbouring registers differ in both
-  // bytes. For example, register 0x0201 holds 0x1201 and register 0x02FF holds 0xF2FF. The largest
-  // value still fits in 16 bits.
-  ModbusServer(const QString& path, int slave) {
-    mapping_ = modbus_mapping_new(0, 0, 0, 0x300);
-    for (int i = 0; i < 0x300; ++i)
-      mapping_->tab_input_registers[i] = static_cast<std::uint16_t>(0x1000 * (i % 16) + i);
+  // Register r gets the value 0x1000 * (r % 16) + r, cut to 16 bits. That is 0x1001 * r modulo
+  // 0x10000, and 0x1001 is odd, so no two registers share a value, and neighbouring registers
+  // differ in both bytes. For example, register 0x0201 holds 0x1201 and register 0xFFFF holds
+  // 0xEFFF.
+  ModbusServer(const QString& path, int slave, int first = 0, int count = 0x300) : first_(first) {
+    mapping_ = modbus_mapping_new_start_address(0, 0, 0, 0, 0, 0, static_cast<unsigned int>(first),
+                                                static_cast<unsigned int>(count));
+    for (int i = 0; i < count; ++i) {
+      const int r = first + i;
+      mapping_->tab_input_registers[i] = static_cast<std::uint16_t>(0x1000 * (r % 16) + r);
+    }
     // If the connection fails, no thread is started and ok() reports false. The destructor still
     // frees the mapping.
     ctx_ = rtu(path, slave);
@@ -116,15 +127,27 @@
     modbus_mapping_free(mapping_);
   }
   bool ok() const { return ctx_ != nullptr; }
-  std::uint16_t reg(int i) const { return mapping_->tab_input_registers[i]; }
+  // The value of register r, which must be one that the server holds.
+  std::uint16_t reg(int r) const { return mapping_->tab_input_registers[r - first_]; }
 
  private:
+  int first_;  // the register at index 0 of the mapping's table
   modbus_mapping_t* mapping_ = nullptr;
   modbus_t* ctx_ = nullptr;
   // Atomic because the test thread writes it while the server thread reads it in its loop.
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Checks that the link's buffer starts with the server's values of `count` registers from `first`
+// on. The data words arrive high byte first and stay in that order.
+void expectRegisters(const ControllerLink& link, const ModbusServer& server, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint16_t want = server.reg(first + i);
+    EXPECT_EQ(link.SharedBuffer[static_cast<std::size_t>(2 * i)], want >> 8) << count << " " << i;
+    EXPECT_EQ(link.SharedBuffer[static_cast<std::size_t>(2 * i + 1)], want & 0xFF) << count << " " << i;
+  }
+}
 
 }  // namespace
 
@@ -148,12 +171,7 @@
     // register is 0x023E. Both lie inside the 0x300 registers of the mapping.
     const int first = 0x0200 - count / 2;
     ASSERT_EQ(BlockExchange(port, 9, blockfn::ReadRegisters, first, count, link.sharedBuffer()), rc::Ok) << count;
-    // The data words arrive high byte first and stay in that order.
-    for (int i = 0; i < count; ++i) {
-      const std::uint16_t want = server.reg(first + i);
-      EXPECT_EQ(link.SharedBuffer[static_cast<std::size_t>(2 * i)], want >> 8) << count << " " << i;
-      EXPECT_EQ(link.SharedBuffer[static_cast<std::size_t>(2 * i + 1)], want & 0xFF) << count << " " << i;
-    }
+    expectRegisters(link, server, first, count);
   }
   // Beyond the Modbus limit the server answers with an exception, which is
   // no register answer: nothing is accepted.
@@ -163,3 +181,31 @@
   // Resetting keeps the singleton's protocol and reply unit from carrying over into later tests.
   linktest::resetLink(link);
 }
+
+// Every read whose request is compared above is also answered by a libmodbus server at its slave
+// address. The server holds exactly the registers of the read, so the read must be accepted, and
+// the same read one register lower must not be.
+TEST(ModbusFraming, LibmodbusServerAnswersAcrossTheRegisterRange) {
+  ControllerLink& link = ControllerLink::instance();
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(::testing::Message() << c.address << " " << c.reg << " " << c.count);
+    linktest::PtyCable cable;
+    ASSERT_TRUE(cable.ok());
+    ModbusServer server(cable.endA(), c.address, c.reg, c.count);
+    ASSERT_TRUE(server.ok());
+
+    // This also puts back the reply unit that the previous case shortened.
+    linktest::resetLink(link);
+    link.protocol = 1;
+    platform::TermiosPort port(cable.endB());
+    ASSERT_EQ(port.open(), platform::PortError::None);
+    ASSERT_EQ(SetLineSpeed(port, 9600), rc::Ok);
+    ASSERT_EQ(BlockExchange(port, c.address, blockfn::ReadRegisters, c.reg, c.count, link.sharedBuffer()), rc::Ok);
+    expectRegisters(link, server, c.reg, c.count);
+
+    // The server does not hold the register below, so it answers with an exception.
+    link.ReplyUnit = 150;
+    EXPECT_NE(BlockExchange(port, c.address, blockfn::ReadRegisters, c.reg - 1, c.count, link.sharedBuffer()), rc::Ok);
+  }
+  linktest::resetLink(link);
+}
